The outside-input tests can pass when the program has misbehaved. Nothing checks how the fixture's own program ends, and the two tests that start and finish a session of their own look only at its exit code, so a sanitizer report goes unnoticed. When `savepos` prints no `setboard` line, the position helper returns the whole reply as if it were a position. The odd-limits test says nothing changed, but never compares the clocks or the position. These tests should fail in such cases, because refusing bad input without side effects is what they exist to prove.

The fixture starts a program in its constructor and waits for the first sync, but nothing in the fixture looks at how that program ends. A test that uses it judges only the text that comes back and, in one test, whether a log file exists. If the program prints the right refusal and then crashes on the way out, or does a bad conversion that only a sanitizer notices, the test can still pass. `Session` collects standard error separately from standard output, and `HasRuntimeError` says whether a sanitizer reported anything, so the evidence is available and only has to be read.

The two tests that create their own `Session s` do slightly better. They close the input and expect `Finish()` to be 0. That is still not enough, because the undefined-behaviour sanitizer by default prints its report and lets the program carry on, so the exit code can be 0 with a report on standard error. I want one definition of a clean end for both kinds of session: input closed, exit code 0, no sanitizer report. A static helper in the fixture that takes a `Session&` provides this, and both tests can call it in place of their two closing lines.

For the fixture's own session the right place is `TearDown`. Repeating the check at the end of each test body would be easy to forget in the next test, and a fatal failure or an exception in the body would skip it. The destructor is too late, since `TearDown` is where GoogleTest expects assertions about the end of a test. The `dir` member is still alive at that point, so the program can close its files in the scratch directory before that directory goes away. A program that hangs after its input closes makes `Finish` return -1 after its timeout, which also fails the check.

The second weakness is in `Fen`. It looks for `setboard ` in the reply to `savepos`, and when that text is absent it returns the whole reply. A caller that searches the result for a side-to-move field, or compares two results, then works on text that is not a position at all. Suppose the reply were `cannot save b now` followed by a newline. The present code returns that sentence, and a search for ` b ` finds a match, as if Black were to move. With the new code the helper records a failure that quotes the reply and returns an empty string, so the same search finds nothing.

For a proper reply the result stays as it is. From `setboard 8/8/8/8/8/8/8/8 b - -` and a newline, both versions return `8/8/8/8/8/8/8/8 b - -`, because the offset of 9 and the cut at the newline do not change. I use `ADD_FAILURE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a string.

The third weakness is in the table of odd limits. After the loop a comment says that nothing changed and that a search is still bounded by its usual depth. The checks below it do not support that much. `resign 9` shows that the count is still 5, but `sd 3` sets a new depth and so says nothing about the old one. Lines such as `wild seven` could print the expected message and still set up another position without the loop noticing.

I therefore read `Clocks()` and `Fen()` once before the loop and compare both after every refused line. Reading them once means that a change made by one line stays visible in the later iterations too, while the `SCOPED_TRACE` of the first failing line names the culprit. For `wild seven` the present loop checks only the message, and the new loop also expects the same clocks and the same position as before. The comment after the loop then has to claim only what `resign 9` and `sd 3` really show.

This has a limit. The comparison starts from a fresh session, so a line that wrongly put the game back to its start might leave the same position string. Playing a move first would probably catch that, but it would bring a running game and its clock into a comparison that needs stable values. The position and clock comparisons should pass with the program as it stands, since a refused line is meant to change nothing. The clean end is already expected of the two separate sessions as far as the exit code goes, and I expect the fixture's program to behave the same way.

@@ -18,6 +18,17 @@
  protected:
   // The first Sync takes the startup text, so the first Run returns the answer to its own line.
   OutsideInput() : session(SessionOptions{{}, {}, dir.path}) { session.Sync(); }
+  // Runs after every test, also after one that stopped early. The scratch directory still exists
+  // here, so the program can close its files in it.
+  void TearDown() override { ExpectCleanEnd(session); }
+  // Closes the input and checks how the program ends. The right answers alone do not prove that
+  // all went well: the program may die after the last of them, and a sanitizer may report an
+  // overflow on the error stream and let the program go on to exit with 0.
+  static void ExpectCleanEnd(Session& s) {
+    s.CloseInput();
+    EXPECT_EQ(s.Finish(), 0) << s.errors();
+    EXPECT_FALSE(HasRuntimeError(s.errors())) << s.errors();
+  }
   std::string Run(const std::string& line) {
     session.Send(line);
     return session.Sync();
@@ -33,9 +44,14 @@
   std::string Fen() {
     const std::string seen = Run("savepos");
     const size_t at = seen.find("setboard ");
+    // Some other reply must not pass for a position: a search in it could match by chance.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no setboard line in: " << seen;
+      return "";
+    }
     // The 9 is the length of "setboard ", so the result runs from the board field to the end of
-    // that line. Without a setboard line the whole reply is returned.
-    return at == std::string::npos ? seen : seen.substr(at + 9, seen.find('\n', at) - at - 9);
+    // that line.
+    return seen.substr(at + 9, seen.find('\n', at) - at - 9);
   }
   // Must stay declared before session: members are built in this order and destroyed in reverse,
   // so the directory exists before the program starts and outlives it.
@@ -128,12 +144,17 @@
       {"perft x", "ERROR, perft depth \"x\" is not a number.\n"},
       {"log 99999999999", "ERROR, log number 99999999999 is out of range (1 to 999999).\n"},
   };
+  // Read once before the loop, so a change made by one line also shows in those after it.
+  const std::string clocks = Clocks();
+  const std::string fen = Fen();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_NE(Run(c.line).find(c.message), std::string::npos);
-  }
-  // Nothing changed: the resign limits shown are the defaults, and a search
-  // is still bounded by its usual depth.
+    EXPECT_EQ(Clocks(), clocks);
+    EXPECT_EQ(Fen(), fen);
+  }
+  // The resign count shown is still the default, and a good depth is still
+  // taken after the bad ones.
   EXPECT_NE(Run("resign 9").find("resign after 5 consecutive moves with score < -9.\n"),
             std::string::npos);
   EXPECT_NE(Run("sd 3").find("search depth set to 3.\n"), std::string::npos);
@@ -206,8 +227,7 @@
   // Undo takes back one half-move, Nf3, which leaves White to move after 1. e4 e5.
   EXPECT_NE(s.Sync().find("setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"),
             std::string::npos);
-  s.CloseInput();
-  EXPECT_EQ(s.Finish(), 0);
+  ExpectCleanEnd(s);
 }
 
 TEST_F(OutsideInput, AMissingLogPathOnTheCommandLineLeavesTheLogsHere) {
@@ -219,8 +239,7 @@
   // No move has been sent, so the game file is opened at startup, in the directory the program
   // runs in.
   EXPECT_TRUE(here.Exists("game.001"));
-  s.CloseInput();
-  EXPECT_EQ(s.Finish(), 0);
+  ExpectCleanEnd(s);
 }
 
 TEST_F(OutsideInput, ACommandFileThatCannotBeReadReturnsToTheConsole) {
